The chart tests never encode a MIDI file that came out of decode. Add coverage that a chart decoded and encoded again still gives the same notes output for Easy, Normal and Advanced, because anyone who unpacks a chart and repacks it relies on that.

The decode test ends when b.mid equals a.mid, byte for byte. That pins one direction for one sample, but the decoded file is never handed back to encode, and no chart made from it is read. Unpacking a chart and packing it again is a natural use of the two commands, so I want a test that goes the whole way round and looks at what matters in the end, the notes.

The obvious check would be to compare the two chart files directly. I avoid it, because it would demand that encode always writes identical bytes for identical input, and these tests do not promise that. Comparing the notes output of both charts asks only that they mean the same. The song loader asks for Easy, Normal and Advanced, so I compare those three. The comparison goes into a fixture helper, ExpectSameNotes, which keeps the test itself down to the four commands that make the files.

Equality alone would be too weak. If notes failed on both charts, each run could give exit code 1 and an empty stdout, and "" equals "", so a bare comparison would pass. The helper therefore also expects exit code 0 from both runs and a non-empty output from the first. With those checks, the same double failure is reported for each difficulty. I use EXPECT in the helper so that a mismatch in Easy does not hide the results for Normal and Advanced. The two results can be held side by side because ToolRun keeps the output as strings.

For the input I take sample with the arguments 3000 4 9 instead of the 500 used by the decode test, so the round trip also runs on a different song. The steps that make the files use ASSERT_EQ on the exit code, since each one needs the file from the step before. The existing comparison of b.mid with a.mid stays as it is.

@@ -72,6 +72,19 @@
     static void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Both runs must also succeed and print something: two failed runs would have equal, empty
+    // output.
+    void ExpectSameNotes(const std::string& first, const std::string& second) const {
+        for (const char* name : {"Easy", "Normal", "Advanced"}) {
+            const ToolRun a = Chart("notes " + Path(first) + " " + name);
+            const ToolRun b = Chart("notes " + Path(second) + " " + name);
+            EXPECT_EQ(a.exitCode, 0) << name << "\n" << a.err;
+            EXPECT_EQ(b.exitCode, 0) << name << "\n" << b.err;
+            EXPECT_NE(a.out, "") << name;
+            EXPECT_EQ(b.out, a.out) << name;
+        }
     }
 
     fs::path dir;
@@ -146,6 +159,15 @@
     EXPECT_EQ(Read(Path("b.mid")), Read(Path("a.mid")));
 }
 
+TEST_F(ChartTool, NotesStayTheSameAfterDecodingAndEncodingAgain) {
+    ASSERT_EQ(Chart("sample " + Path("song.mid") + " 3000 4 9").exitCode, 0);
+    ASSERT_EQ(Chart("encode " + Path("song.mid") + " " + Path("song.bin")).exitCode, 0);
+    ASSERT_EQ(Chart("decode " + Path("song.bin") + " " + Path("back.mid")).exitCode, 0);
+    ASSERT_EQ(Chart("encode " + Path("back.mid") + " " + Path("again.bin")).exitCode, 0);
+    // Compares the notes and not the chart bytes, which encode need not repeat exactly.
+    ExpectSameNotes("song.bin", "again.bin");
+}
+
 TEST_F(ChartTool, UnreadableChartsGiveOneErrorLineAndExitOne) {
     ASSERT_EQ(Chart("sample " + Path("a.mid") + " 200").exitCode, 0);
     ASSERT_EQ(Chart("encode " + Path("a.mid") + " " + Path("a.bin")).exitCode, 0);
